The tests for Out::Clean do not notice when it loses text that it should keep. In the check over every short text, a result that drops an ordinary character next to a control still counts as sound. The test for an untouched buffer has the same gap, because it ignores the content. Both should fail on lost or altered text, since silently swallowed output misleads the user.

The exhaustive test describes its goal as valid UTF-8 that holds none of the controls, with Line writing the same. Those are all statements about what must be absent from the result, or about two outputs agreeing with each other. The condition on sound compares out.Stdout() with Line(cleaned), and NeedsClean(text) with cleaned != text. Both comparisons take cleaned as given, so neither says what cleaned should have been for that text.

A concrete input shows the hole. Take the two bytes ESC and 'a', and suppose Clean wrongly returned an empty string. An empty string is valid and holds no control, Line would write just the line end, and NeedsClean returning true would agree with cleaned != text. So sound stays true and the test passes, although the 'a' is gone. With an independently built want, the same input gives "a", which differs from the empty string, and the test stops there. For the bytes C2, CR and 'a', want is U+FFFD followed by 'a', so losing either the replacement character or the letter is caught too.

I build want from the contract that out.h states: every ill-formed sequence becomes U+FFFD, and then the controls are removed. Utf::Next already yields U+FFFD for each maximal ill-formed subpart, and Utf::Append writes a code point back as UTF-8. Walking the input with Next and appending whatever isControl does not reject therefore gives the full expected text. Adding more rows to the table of named cases would be the other option, but it would only cover the combinations somebody thinks of, while this test already visits them all. The expectation does share Utf::Next with the rest of the program, so a decoding error there could probably hide in both sides. The hand-written literals for ill-formed input still guard that part.

The existing condition on sound stays as it is, because it also covers Line and NeedsClean. The new comparison goes in front of it as an ASSERT_EQ, so a failure prints the wanted and the actual text along with the input, and the loop still ends at the first bad text. An empty input needs no special treatment: the walk does not run and want stays empty.

The buffer test has the same weakness in a smaller form. It compares only before with cleaned.data(), and that pointer would also match if Clean shortened or overwrote the string in place. With 200 'x' characters going in, a result of 199 in the same buffer passes today. Comparing cleaned with a fresh string of 200 'x' characters closes that, and the pointer comparison still pins down that nothing is copied. The comment above the exhaustive test also has to say that the rest of the text is kept, since that becomes part of what it checks.

@@ -52,7 +52,9 @@
 }
 
 // Every text of up to four bytes drawn from lead, continuation, control and plain bytes:
-// the result is valid UTF-8 holding none of the controls, and Line writes the same.
+// the result is valid UTF-8 holding none of the controls, and Line writes the same. Everything
+// else in the text is still there, in order, with U+FFFD for each ill-formed sequence: a Clean
+// that swallowed a neighbour of a control would otherwise pass as sound.
 TEST(OutClean, NoTextComesOutWithAControlOrIllFormed) {
   // Sixteen bytes of each sort. Lengths 0 to 4 give 1+16+256+4096+65536 = 69905 texts, and n's
   // base-16 digits pick each byte.
@@ -76,7 +78,15 @@
       Out::Line(text);
       // Line must write exactly the cleaned text plus a line end.
       sound = sound && out.Stdout() == Line(cleaned) && Out::NeedsClean(text) == (cleaned != text);
+      // What must be left, built from the text and not from the result: each code point in order,
+      // U+FFFD where the text is ill-formed, without the controls.
+      std::string want;
+      for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t cp = Utf::Next(text, pos);
+        if (!isControl(cp)) Utf::Append(want, cp);
+      }
       // ASSERT stops at the first failing text rather than reporting thousands.
+      ASSERT_EQ(want, cleaned) << "from " << ::testing::PrintToString(text);
       ASSERT_TRUE(sound) << ::testing::PrintToString(text) << " gave "
                          << ::testing::PrintToString(cleaned);
     }
@@ -90,6 +100,8 @@
   const char* before = text.data();
   const std::string cleaned = Out::Clean(std::move(text));
   EXPECT_EQ(before, cleaned.data());
+  // The pointer alone would also match a text shortened or overwritten in place.
+  EXPECT_EQ(std::string(200, 'x'), cleaned);
 }
 
 TEST(OutClean, AbsentStaysAbsent) {
